`usesDataFolder` promises to say whether a lock or files open for writing prove that a process uses a data folder, but no test asks it directly. The existing cases compare the list of open copies, which can look the same with and without such proof. Please cover which evidence counts as proof and which does not, so that a wrong answer is noticed.

`Machine` turns its processes, notes, locks and files into a `CopyEvidence`, and `copies()` prints what `openCopies` makes of it as "PID FOLDER CONFIG". That is a good summary of the final result, but it hides why a folder was chosen. `usesDataFolder` answers a narrower question from the same evidence: whether the lock or files open for writing prove the use of one folder. An argument that names a folder is enough for `openCopies`, but it is no proof in this sense.

The gap shows with two inputs. Take process 100 with only an argument that names `kLavoro`, and then the same process with a lock on `kLavoro` as well. As I understand `openCopies`, `copies()` gives the same single text for both: pid 100, the folder `kLavoro`, and "?" for the unknown configuration. Asked directly, `usesDataFolder` should give false for the first input and true for the second. If it began to accept arguments as proof, a comparison of the printed copies would probably not reveal it.

I give `Machine` a small `uses` method next to `evidence()`, because the evidence it needs is already assembled there. It takes the folder, and the pid defaults to 100. The alternative is to extend the "PID FOLDER CONFIG" text with a proof marker, but that would touch every expected string and mix two questions in one result. A separate table with a boolean result keeps the existing cases as they are and still reads like them.

Each case in the table starts from a fresh machine whose main process already names `kLavoro` in its arguments. Every false result therefore also shows that the argument does not tip the answer. The positive cases are a lock, a file open for writing, and a refused lock together with a file open for writing. The negative ones are no further evidence, a launch note, a file that is only read, a lock or a written file in `kLavoro2`, a lock held by process 110, a lock from another host, and a lock that is too old for the process. `kLavoro2` matters because its name begins with the same text as `kLavoro`, so a plain prefix comparison would wrongly accept it.

The time case needs care. Process 100 starts at 1000, and `madeBefore` means that the process which made the lock started before that value. With 999 the lock must come from an earlier process with the same pid, so it proves nothing. A file under `kLavoro` that is open for writing is independent proof, so adding one to the same lock should turn the answer to true. I keep that pair side by side, since the doc comment joins the two kinds of proof with "or" and a refused lock must not veto the files.

@@ -88,6 +88,10 @@
         // "qui" is the local host name, to which lock hosts are compared.
         return {processes, recognised, notes, locks, "qui", folders, openFiles};
     }
+    /// Whether the lock or files open for writing prove that a process uses a folder.
+    bool uses(const std::string& folder, std::int32_t pid = 100) const {
+        return usesDataFolder(evidence(), pid, folder);
+    }
     /// "PID FOLDER CONFIG" for each copy: "-" if it has no configuration of its own, "?" if that is unknown.
     std::vector<std::string> copies() const {
         std::vector<std::string> result;
@@ -357,6 +361,37 @@
          [](Machine& m) { m.addMain(""), m.addMain("", 110), m.addLock(kNormal, 110); },
          {copy("?", "?"), copy(kNormal, "?", 110)}},
     });
+}
+
+TEST(OpenCopies, UseOfADataFolder_IsProvenByLockOrWrittenFiles) {
+    struct UseCase {
+        const char* name;
+        Change change;
+        bool isUsed;
+    };
+    // The arguments name the folder in every case, which alone proves nothing. Pid 100 starts at 1000, so
+    // a lock made before 999 is that of an earlier process.
+    const std::vector<UseCase> cases = {
+        {"arguments alone", [](Machine&) {}, false},
+        {"note", [](Machine& m) { m.addNote(100, kLavoro, kConfig, 100); }, false},
+        {"lock", [](Machine& m) { m.addLock(kLavoro, 100); }, true},
+        {"lock of a longer name", [](Machine& m) { m.addLock(kLavoro2, 100); }, false},
+        {"lock of another copy", [](Machine& m) { m.addMain("", 110), m.addLock(kLavoro, 110); }, false},
+        {"lock of another host", [](Machine& m) { m.addLock(kLavoro, 100, "li"); }, false},
+        {"lock of a reused pid", [](Machine& m) { m.addLock(kLavoro, 100, "qui", 999); }, false},
+        {"the same, but files are written",
+         [](Machine& m) { m.addLock(kLavoro, 100, "qui", 999), m.files[100] = {kLavoro + "/x"}; },
+         true},
+        {"written files", [](Machine& m) { m.files[100] = {kLavoro + "/x"}; }, true},
+        {"written files in a longer name", [](Machine& m) { m.files[100] = {kLavoro2 + "/x"}; }, false},
+        {"files only read", [](Machine& m) { m.filesRead[100] = {kLavoro + "/x"}; }, false},
+    };
+    for (const auto& [name, change, isUsed] : cases) {
+        Machine machine;
+        machine.addMain(kSwitch + kLavoro);
+        change(machine);
+        EXPECT_EQ(machine.uses(kLavoro), isUsed) << name;
+    }
 }
 
 TEST(OpenCopies, Wrappers_AreSeenThrough) {
